The saved-solutions list ranks layouts by copies left unplaced, then by sheets used, then by occupied area, but its lines show only the area. An entry with a larger area can therefore stand above one with a smaller area, and nothing in the text says why. A layout that leaves parts out also looks like a complete one.

When copies are left out, the line should say how many, and out of how many. When a layout uses more than one sheet, the line should say how many sheets. Lines for complete single-sheet layouts must keep their present text.

The order of the saved solutions and the text of their lines disagree about what matters. `saved_solution_better` compares `unplaced_count` first, then `sheets_used`, and looks at the occupied area only when both are equal. The line opens with the number and the iteration and goes straight to `area` and `scrap`. The two figures that decide the ranking before the area never reach the user at that point.

The example in the comparator's own comment shows the effect. Take a layout from iteration 40 with 1 copy unplaced on 3 sheets and an occupied area of 9.0e6 mm², and one from iteration 12 with 2 copies unplaced on 1 sheet and an area of 4.0e6 mm². The first one wins. Today the list reads `#1  it 40  area 9.000 m2` above `#2  it 12  area 4.000 m2`, so the order looks wrong. It also hides that neither layout is complete, which is probably the first thing someone choosing a layout to cut needs to know.

Assuming the job has 20 copies in both cases, the same entries should begin `#1  it 40  sin colocar 1 de 20  hojas 3  area 9.000 m2` and `#2  it 12  sin colocar 2 de 20  area 4.000 m2`. Now the order explains itself: one missing copy beats two, whatever the area says. I put the counts between the iteration and the area, because the line then gives its ranking figures in the sequence in which `saved_solution_better` compares them. Appending them at the end would be less intrusive, but the line is long, and the deciding figures would be the ones most likely to lie beyond the visible width of the list.

I write each count only when it says something. A complete layout on one sheet is the ordinary case, and `sin colocar 0 de 20  hojas 1` on every entry would be noise. So the unplaced part appears when `unplaced_count` is above 0, and the sheet part when `sheets_used` is above 1. A line without `hojas` means one sheet, or none when nothing is placed, and a line without `sin colocar` means that nothing is left out. This also means that the plural `hojas` is always correct.

The bare number of missing copies is hard to judge, since 2 out of 3 is a failed layout and 2 out of 300 is nearly done. The total can be had without a new field: `SavedSolution` carries the whole layout, `placements` holds one entry per placed copy, and the model keeps one record per copy left out. Adding the number of placements to `unplaced_count` therefore gives the copies the job asked for. The cast of `unplaced_count` to `std::size_t` is safe because the sum is computed only in the branch where the count is above 0.

An alternative is to leave the text alone and change the ranking so that the area decides. That would be wrong, because a small area is easily reached by leaving parts out, and the present order rightly refuses to reward it. Another is to pass the counts as extra parameters of `saved_solution_line`, but the function already receives the whole `SavedSolution`, so its signature can stay and the window code that builds the list needs no change. The overload that takes the cost inputs delegates to this one, so it gets the same text.

The writing goes into a small helper in an unnamed namespace, which takes the stream. The caller has already imbued that stream with the classic locale, so the counts come out without digit grouping, like the iteration number. `std::fixed` does not affect integers, and the precision for the area is still set immediately before the area is written, so the decimals of `area` and `scrap` are as before.

The lines become longer in the affected cases. `sin colocar 2 de 40` with its two leading blanks takes 21 characters, and `hojas 3` with its blanks takes 9. The window computes the horizontal extent of the list from the finished lines through `saved_list_extent`, so the scroll range follows without further work.

The order now exists in two places, the comparator and the line, and a later change to one could easily forget the other. I note this at the comparator, where such a change would start, and I also bring the description at the top into line with what the list lines carry. The helper takes a `std::ostream&`, so I include `<ostream>` directly instead of relying on another stream header.

Tests should pin four texts: neither count for a complete single-sheet layout, where the line is exactly the present one; only the sheets for a complete layout on 3 sheets; only the unplaced part for one sheet with copies left out; and both in that order. The boundaries deserve explicit cases, namely `sheets_used` at 1 and 2 and `unplaced_count` at 0 and 1. One case with a cost should confirm that `costo` keeps its place after `scrap`.

@@ -3,9 +3,10 @@
  * offers the best-so-far as a saved solution and puts the iteration's best on show under
  * state_mutex, then wakes the window; after that it waits out a pause and takes up the search
  * settings edited during it. Saved solutions are kept best first by saved_solution_better and
- * written out as list lines. ProgressSignal limits the window's queue to one progress message
- * through two atomics: pending_ (a message waits or the signal is held) and fresh_ (payload stored
- * since the last take).
+ * written out as list lines, which carry the figures of that order: the copies left out and the
+ * sheets when they set a layout apart, and always the area. ProgressSignal limits the window's
+ * queue to one progress message through two atomics: pending_ (a message waits or the signal is
+ * held) and fresh_ (payload stored since the last take).
  */
 #include "app/core/progress.hpp"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <locale>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 
 // Areas within 1e-4 of each other leave neither solution better. Example: 1 unplaced on 3 sheets
 // beats 2 unplaced on 1 sheet.
+// saved_solution_line writes these figures in the order they are compared here, so that the list
+// explains its own order: a change of the one belongs in the other too.
 bool saved_solution_better(const SavedSolution& a, const SavedSolution& b) {
     if (a.unplaced_count != b.unplaced_count) return a.unplaced_count < b.unplaced_count;
     if (a.sheets_used != b.sheets_used) return a.sheets_used < b.sheets_used;
@@ -52,6 +56,27 @@
     return true;
 }
 
+namespace {
+
+// The copies the job asked for: each one is either placed in the layout or counted as left out.
+std::size_t copies_in_job(const SavedSolution& solution) {
+    return solution.layout.placements.size() + static_cast<std::size_t>(solution.unplaced_count);
+}
+
+// The two counts that rank a saved solution before its area does. Each is written only when it
+// sets the layout apart, so a complete layout on one sheet adds nothing to its line. Example: 2 of
+// 40 copies left out on 3 sheets gives "  sin colocar 2 de 40  hojas 3".
+void write_ranking_counts(std::ostream& out, const SavedSolution& solution) {
+    if (solution.unplaced_count > 0) {
+        out << "  sin colocar " << solution.unplaced_count << " de " << copies_in_job(solution);
+    }
+    if (solution.sheets_used > 1) {
+        out << "  hojas " << solution.sheets_used;
+    }
+}
+
+}  // namespace
+
 // The first field that cannot be read ends the read with none; only invalid_argument is caught.
 std::optional<CostInputs> list_cost_inputs(PanelSource& panel) {
     try {
@@ -71,8 +96,12 @@
     // The classic locale keeps the decimal mark a point whatever the user's locale.
     out.imbue(std::locale::classic());
     out << std::fixed;
-    out << "#" << number << "  it " << solution.iteration << "  area " << std::setprecision(3)
-        << solution.occupied_area / 1e6 << " m2" << "  scrap " << solution.scrap_area / 1e6 << " m2";
+    out << "#" << number << "  it " << solution.iteration;
+    // Ahead of the area, as in the ranking: a larger area above a smaller one is then explained by
+    // the figures to its left.
+    write_ranking_counts(out, solution);
+    out << "  area " << std::setprecision(3) << solution.occupied_area / 1e6 << " m2"
+        << "  scrap " << solution.scrap_area / 1e6 << " m2";
     if (thickness_mm > 0.0 && density_kg_m3 > 0.0) {
         // Areas are in mm², so area x thickness in mm / 1e9 gives m³, which is then multiplied by
         // kg/m³ and by price per kg. Example: 4.5e6 mm² x 2 mm = 0.009 m³, x 7850 = 70.65 kg, x 2
